The engine tests say too little about what stopping or deleting a download leaves behind. `Torrix_DeleteTaskAndFile` has no test, and neither does resuming a stopped task through its own handle. Where `Torrix_DeleteTask` is tested, an unfinished data file could vanish without a direct check noticing.

Please cover these cases: a stopped task resumes with the segments it has; a plain delete keeps the unfinished files and forgets the task; deleting with files removes the unfinished files and their progress, waits for a running task to stop, and spares a finished file. Users lose data or disk space if these break.

The engine has three ways to end work on an unfinished download, and each promises something different about the disk. `Torrix_StopTask` records what the task has and keeps the handle. `Torrix_DeleteTask` forgets the task but leaves its files. `Torrix_DeleteTaskAndFile` forgets the task and removes the `.kvtp` and `.kvre` files too. The tests should tell these three apart by looking at the folder as well as at result codes.

`StopDeleteAndNewTaskFetchOnlyTheMissingSegments` comes closest today. It stalls the second segment, stops, deletes with `Torrix_DeleteTask`, and then restarts the engine. Between the delete and the restart it looks at neither the files nor the task record. If the delete lost a file, the fault would show only later, as a wrong set of ranges, and the reader would have to work back to the cause.

The end of `TakenNamesOfLinksGetANumber` has a narrower gap. It checks that `film(1).mkv.kvre` exists, but says nothing about `film(1).mkv.kvtp`. Suppose the engine kept the resume file and dropped the data file. The present check passes, although the progress then describes data that is gone. Comparing both names gives a set holding only `film(1).mkv.kvre` against an expected set of two names, so the test fails and its message shows which file is missing.

I want one way to ask which files a download has. `FilesOf` looks for exactly three names: the finished file, the data file and the resume file. `UnfinishedFilesOf` gives the pair expected while a download is incomplete. Comparing sets is better than separate existence checks, because it also catches a finished name that appears too early.

Listing the whole folder would be stricter, but it would claim too much. The damaged resume file is deliberately moved aside under a `film.mkv.kvre.bad-` name, and the engine may probably keep other files there without breaking any promise. Restricting the question to the three documented names keeps the tests tied to the contract.

The situation "first segment whole, second stalled" is needed four times: for stop and delete, for stop and resume, and twice for deletion with files. The scripted replies for it are subtle, since the first answers the probe, the second carries the first segment and the third stalls after 1000 body bytes. I move that preparation into the fixture as `StallInSecondSegment`, including the single worker that makes the order predictable. It uses fatal assertions, so it returns `void`, hands the handle back through a pointer, and is called under `ASSERT_NO_FATAL_FAILURE`.

Resuming through the same handle deserves its own test. Creating a new task after an engine restart proves that the files are enough to continue. It does not prove that a stopped task can be started again. The new test waits for `TORRIX_STATE_IDLE` before calling `Torrix_StartTask`, because the API answers `TORRIX_E_BUSY` while a task is still stopping.

Take the size of four segments, 262144 bytes. The first segment is complete when the stall begins, so the resumed task should ask for `bytes=65536-131071`, `bytes=131072-196607` and `bytes=196608-262143`. It must not ask for `bytes=0-65535`. The present stop-and-delete test already expects those three ranges, plus the probe `bytes=0-`, from a new task. For the same handle, the API does not say whether the size is asked for again, so the test removes `bytes=0-` before comparing and leaves that choice open.

Deletion with files needs the opposite expectation. The test stops the task, waits until it is idle, and confirms that both unfinished files are there, so their later absence means something. After `Torrix_DeleteTaskAndFile` the set must be empty and the record must report `TORRIX_STATE_NO_TASK`. A new download of the same name, now two segments or 131072 bytes, must then ask for `bytes=0-`, `bytes=0-65535` and `bytes=65536-131071`. The first segment in that list is the proof that the old progress is really gone.

A running task is a separate case. The API describes `Torrix_DeleteTaskAndFile` as behaving like `Torrix_DeleteTask`, which stops a running task and answers `TORRIX_E_BUSY` until it has ended. With the transfer held at a stall, the first call must therefore be busy, and repeated calls must eventually succeed. I do not check the files between those calls, since what counts is that they are gone once the call returns `TORRIX_OK`. A further call must then answer `TORRIX_E_NO_TASK`.

The finished file is the case where a mistake costs the user most. The function's name could suggest that it deletes the download itself, yet the documented removal covers only the two unfinished files. The test completes `film.mkv`, deletes the task with its files, and expects exactly `film.mkv` to remain with its full content. It polls the delete, because the task's threads may still be ending just after the state becomes `TORRIX_STATE_COMPLETE`.

`DamagedResumeFileIsMovedAsideAndTheDownloadStartsOver` begins with a stale `.kvtp` full of `x` bytes. It already verifies the finished content, but not that the temporary name has disappeared. Completion means that the data file has its final name, so a leftover `film.mkv.kvtp` would be a stray copy taking up space. I check only that name and not the `.kvre`, because I would otherwise have to assume when the engine removes the resume file after completion.

In `BusyWhileARunningTaskStopsAndItsFileIsRefusedToOthers`, the last check shows that the deleted handle cannot be started. The same moment is the right place to say that the record is `TORRIX_STATE_NO_TASK` and that both unfinished files stay. Here the first segment itself is the one that stalls, so this also covers a plain delete when no segment is complete. It makes a direct contrast with the running-task test for deletion with files.

None of this asks the engine to behave differently. The expectations come from the documented API and from ranges that the existing tests already rely on. Every wait uses the fixture's polling helpers or the server's stall count, so nothing depends on a fixed sleep. The existing checks keep their strength, and the one existence check that is replaced becomes a stricter comparison that still requires the `.kvre` file.

@@ -60,6 +60,32 @@
     return torrix::testutil::WaitForState(handle, state, kWait);
   }
 
+  // Which files of a download named `name` exist: the finished one, the data
+  // file and the resume file. Other files in the folder are not its concern.
+  std::set<std::string> FilesOf(const std::string& name) const {
+    std::set<std::string> files;
+    for (const char* suffix : {"", ".kvtp", ".kvre"}) {
+      if (std::filesystem::exists(folder_ + "/" + name + suffix)) files.insert(name + suffix);
+    }
+    return files;
+  }
+  // What FilesOf answers for a download that has begun and is not finished.
+  static std::set<std::string> UnfinishedFilesOf(const std::string& name) {
+    return {name + ".kvre", name + ".kvtp"};
+  }
+
+  // Starts /film as film.mkv with one worker and returns when its first segment
+  // is whole and its second has stalled; later requests are answered in full.
+  void StallInSecondSegment(uint64_t size, uint32_t* handle) {
+    ASSERT_EQ(Torrix_SetSetting(TORRIX_SETTING_WORKERS, 1), TORRIX_OK);
+    // The probe, the first segment, then the second stalls.
+    server_.SetRoute("/film",
+                     {Reply::Pattern(size), Reply::Pattern(size),
+                      Reply::Pattern(size).StallAfterBodyBytes(1000), Reply::Pattern(size)});
+    *handle = Start(Link("/film", size), "film.mkv");
+    ASSERT_TRUE(server_.WaitForStalls(1, kWait));
+  }
+
   // The Range headers of the requests from the `from`-th on.
   std::multiset<std::string> RangesFrom(size_t from) const {
     std::multiset<std::string> ranges;
@@ -72,16 +98,14 @@
 };
 
 TEST_F(TorrixApiTest, StopDeleteAndNewTaskFetchOnlyTheMissingSegments) {
-  ASSERT_EQ(Torrix_SetSetting(TORRIX_SETTING_WORKERS, 1), TORRIX_OK);
   const uint64_t size = 4 * kSegment;
-  // The probe, the first segment, then the second stalls.
-  server_.SetRoute("/film", {Reply::Pattern(size), Reply::Pattern(size),
-                             Reply::Pattern(size).StallAfterBodyBytes(1000), Reply::Pattern(size)});
-  uint32_t handle = Start(Link("/film", size), "film.mkv");
-  ASSERT_TRUE(server_.WaitForStalls(1, kWait));
+  uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(StallInSecondSegment(size, &handle));
 
   ASSERT_EQ(Torrix_StopTask(handle), TORRIX_OK);
   ASSERT_TRUE(WaitUntil([&] { return Torrix_DeleteTask(handle) == TORRIX_OK; }));
+  EXPECT_EQ(Info(handle).state, TORRIX_STATE_NO_TASK);
+  EXPECT_EQ(FilesOf("film.mkv"), UnfinishedFilesOf("film.mkv"));
   // A new engine as after a restart of the program.
   ASSERT_EQ(Torrix_Quit(), TORRIX_OK);
   ASSERT_EQ(Torrix_Init(u"libtorrix.so", u"12"), TORRIX_OK);
@@ -93,6 +117,27 @@
   EXPECT_EQ(RangesFrom(before),
             (std::multiset<std::string>{"bytes=0-", "bytes=65536-131071", "bytes=131072-196607",
                                         "bytes=196608-262143"}));
+}
+
+// A stopped task keeps its handle, its files and the segments it has.
+TEST_F(TorrixApiTest, StoppedTaskResumesWithOnlyTheMissingSegments) {
+  const uint64_t size = 4 * kSegment;
+  uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(StallInSecondSegment(size, &handle));
+
+  ASSERT_EQ(Torrix_StopTask(handle), TORRIX_OK);
+  ASSERT_TRUE(WaitForState(handle, TORRIX_STATE_IDLE));
+  EXPECT_EQ(FilesOf("film.mkv"), UnfinishedFilesOf("film.mkv"));
+  const size_t before = server_.request_count();
+  ASSERT_EQ(Torrix_StartTask(handle), TORRIX_OK);
+  ASSERT_TRUE(WaitForState(handle, TORRIX_STATE_COMPLETE));
+
+  EXPECT_EQ(ReadFile(folder_ + "/film.mkv"), PatternBytes(0, size));
+  // Whether a resumed task probes the source again is left open.
+  std::multiset<std::string> ranges = RangesFrom(before);
+  ranges.erase("bytes=0-");
+  EXPECT_EQ(ranges, (std::multiset<std::string>{"bytes=65536-131071", "bytes=131072-196607",
+                                                "bytes=196608-262143"}));
 }
 
 // A link's name already taken is numbered: by a finished file, by a task of
@@ -133,7 +178,7 @@
   EXPECT_EQ(name_of(handle), u"film(4).mkv");
 
   EXPECT_EQ(ReadFile(folder_ + "/film.mkv"), "finished before");
-  EXPECT_TRUE(std::filesystem::exists(folder_ + "/film(1).mkv.kvre"));
+  EXPECT_EQ(FilesOf("film(1).mkv"), UnfinishedFilesOf("film(1).mkv"));
   EXPECT_EQ(ReadFile(folder_ + "/film(2).mkv"), PatternBytes(0, size));
   EXPECT_EQ(ReadFile(folder_ + "/film(3).mkv"), PatternBytes(0, size));
 }
@@ -148,6 +193,7 @@
   ASSERT_TRUE(WaitForState(handle, TORRIX_STATE_COMPLETE));
 
   EXPECT_EQ(ReadFile(folder_ + "/film.mkv"), PatternBytes(0, size));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/film.mkv.kvtp"));
   EXPECT_EQ(ContentsOfFilesStartingWith(folder_, "film.mkv.kvre.bad-"),
             std::multiset<std::string>{"KVRE, but torn"});
   EXPECT_EQ(RangesFrom(0),
@@ -159,6 +205,49 @@
   ASSERT_TRUE(WaitForState(handle, TORRIX_STATE_FAILED));
   EXPECT_EQ(Info(handle).fail_code, TORRIX_FAIL_BAD_LINK);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/gone.bin.kvtp"));
+}
+
+// The progress goes with the files: a new download of the name starts over.
+TEST_F(TorrixApiTest, DeleteTaskAndFileRemovesTheUnfinishedFilesAndTheirProgress) {
+  const uint64_t size = 2 * kSegment;
+  uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(StallInSecondSegment(size, &handle));
+  ASSERT_EQ(Torrix_StopTask(handle), TORRIX_OK);
+  ASSERT_TRUE(WaitForState(handle, TORRIX_STATE_IDLE));
+  ASSERT_EQ(FilesOf("film.mkv"), UnfinishedFilesOf("film.mkv"));
+
+  ASSERT_EQ(Torrix_DeleteTaskAndFile(handle), TORRIX_OK);
+  EXPECT_EQ(Info(handle).state, TORRIX_STATE_NO_TASK);
+  EXPECT_EQ(FilesOf("film.mkv"), std::set<std::string>{});
+
+  const size_t before = server_.request_count();
+  handle = Start(Link("/film", size), "film.mkv");
+  ASSERT_TRUE(WaitForState(handle, TORRIX_STATE_COMPLETE));
+  EXPECT_EQ(ReadFile(folder_ + "/film.mkv"), PatternBytes(0, size));
+  EXPECT_EQ(RangesFrom(before),
+            (std::multiset<std::string>{"bytes=0-", "bytes=0-65535", "bytes=65536-131071"}));
+}
+
+TEST_F(TorrixApiTest, DeleteTaskAndFileIsBusyUntilARunningTaskHasStopped) {
+  uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(StallInSecondSegment(2 * kSegment, &handle));
+
+  EXPECT_EQ(Torrix_DeleteTaskAndFile(handle), TORRIX_E_BUSY);
+  ASSERT_TRUE(WaitUntil([&] { return Torrix_DeleteTaskAndFile(handle) == TORRIX_OK; }));
+  EXPECT_EQ(FilesOf("film.mkv"), std::set<std::string>{});
+  EXPECT_EQ(Torrix_DeleteTaskAndFile(handle), TORRIX_E_NO_TASK);
+}
+
+TEST_F(TorrixApiTest, DeleteTaskAndFileKeepsTheFinishedFile) {
+  const uint64_t size = 2 * kSegment;
+  server_.SetRoute("/film", Reply::Pattern(size));
+  const uint32_t handle = Start(Link("/film", size), "film.mkv");
+  ASSERT_TRUE(WaitForState(handle, TORRIX_STATE_COMPLETE));
+
+  // The task's threads may still be ending.
+  ASSERT_TRUE(WaitUntil([&] { return Torrix_DeleteTaskAndFile(handle) == TORRIX_OK; }));
+  EXPECT_EQ(FilesOf("film.mkv"), std::set<std::string>{"film.mkv"});
+  EXPECT_EQ(ReadFile(folder_ + "/film.mkv"), PatternBytes(0, size));
 }
 
 TEST_F(TorrixApiTest, StopEndsAWaitForTheDownloadLimitAtOnce) {
@@ -188,6 +277,8 @@
   EXPECT_EQ(Torrix_DeleteTask(handle), TORRIX_E_BUSY);
   ASSERT_TRUE(WaitUntil([&] { return Torrix_DeleteTask(handle) == TORRIX_OK; }));
   EXPECT_EQ(Torrix_StartTask(handle), TORRIX_E_NO_TASK);
+  EXPECT_EQ(Info(handle).state, TORRIX_STATE_NO_TASK);
+  EXPECT_EQ(FilesOf("film.mkv"), UnfinishedFilesOf("film.mkv"));
 }
 
 }  // namespace
